The image pass tests stop the pass only at its edges. The image cap is tried when no number is left, and the whole-page conversion is cancelled only at its first image. A pass that breaks down after some images are done could therefore go unnoticed.

Please cover stops part-way through a page: a single image number left with more images to come, a cancel at a later image, both in the pass alone and in the whole conversion, and a failed write at a later image. Handles and memory must be released, and images after a cancel or failure must stay unopened.

The cancel in the whole-page test comes from a loop over `{0, 1}`. When `cancelAtImage` is 1, the test sets only `host.faults.cancelStage = kStageImage`. In the host's `Faults`, `cancelAt` counts the reports of that stage and defaults to 1, so the cancel always answers the first image report. The loop variable looks like an image index, but it works as a plain on and off switch.

That leaves a gap in what the test can prove. At the first image the conversion has not finished any other image yet. An engine that cleans up correctly there could still leak a handle after a second image, or carry on opening files after a later cancel, and this test would pass all the same.

The cap has a similar gap. The existing block ends with `firstBitmapObject` at -1 and `NextImageNumber` giving -1, so it describes a document where no number is left at all. The boundary itself, where one image still fits and the next does not, is not exercised by that block. An off-by-one in the comparison that let one image fewer through would not show there.

For the cap I set `imageCount` to `kMaxImages - 1`, which is 15999, and queue the same bitmap twice, followed by a GIF. The first reference should take number 15999 and point at a bitmap. The second is a repeat, so it should name the first as its `source` and share number 15999. The GIF should keep an `imageData` of 0 and a `source` of -1, and `imageCount` should end at 16000.

I place the repeat before the GIF on purpose. Whether the pass still fills in the fields of repeats after it has turned an image away at the cap is something I would have to check, and the boundary does not depend on it. With the repeat in second place, the case still shows that a repeat uses up no number, because `imageCount` must grow by exactly one.

For the cancels I want several different images in one stream, so that each of them is converted in its own right. `AddThreeImages` on `PassBench` copies three fixtures to the memory drive, queues them and gives back their paths. It belongs on the bench because it only combines `PutImage` and `AddImage`, and because two tests need the same stream.

The new cancel test runs `cancelAt` from 1 to 4 over these three images. Take 2 as an example. The first image is finished, the second is open when the host says no, and the third must not be touched. I therefore expect `kHtmlCancelled`, an `imageCount` of 1, and the first two paths opened but not the third. With the value 4 no fourth image report ever comes, so the run ends with `kHtmlDone` and an `imageCount` of 3. That last run also proves that all three fixtures are usable.

The expected `imageCount` of `cancelAt - 1` rests on when a number is given out. An image that opens but yields no bitmap should not use up a number, so the number is probably taken only after decoding, which is later than the image report. A cancel at the report therefore leaves the current image uncounted.

To tell which files were reached, I look at the host's `openedPaths`, which holds every path handed to open. Counting the image reports would be the other way, but that would rest on whether the test host records a report that it answers with a cancel. The list of paths also says which image was opened, not merely how many. A small function, `WasOpened`, searches it, and both the pass test and the whole-page test can use it.

The write failure needs more care, because a fixed index for the failing write would tie the test to how many writes one image happens to take. Instead I first convert a single image on its own bench and measure the growth of `calls.write` during the run. On a second bench with three images, I let the write after that many fail. The first image's work is the same in both runs, so the failing write should fall in the second image.

If a lone image took three writes, for example, `faults.write` would be the current count plus 4. The pass should then return `kHtmlFailed`, with the second path opened and the third not. I leave `imageCount` out of this test, since it is an open question whether the number is taken before or after the write that fails, and neither order would be wrong.

In each of these runs I also check `openHandles` and `liveBlocks`. One handle may remain, the object stream that the bench itself opened, and the live blocks must equal `builderBlocks`. These two checks matter most at a later image, where a pixel buffer or an image file from an earlier step could still be held.

The whole-page test gets the same reach with little code. Its loop becomes `{0, 1, 2, 3}`, and `cancelAt` takes the loop value whenever a cancel is wanted. With the value 2, today's line would ignore the number and cancel at `a.bmp`, whereas the new lines cancel at `b.gif`. The expected result is still `kEngineCancelled` with no file at the destination, and `c.png` must not have been opened. With 3, the cancel comes at `c.png`, a bare signature that gives no image but is still opened. The comment above the loop speaks of two cases, so it has to change as well.

The checks on handles and blocks in that loop stay as strict as before, but now carry the loop value in their message, because a bare failure would not say which of the four runs it came from. The uncancelled run, with the value 0, keeps its path through the rest of the loop body. No engine behaviour is meant to change here. If one of the new cases fails, that points to a fault in the engine or to a wrong assumption about its order of work.

@@ -91,6 +91,15 @@
         const std::string path = std::string("M:\\site\\") + name;
         host.PutFile(path, ReadDiskFile(ImageFixture(fixture)));
         return path;
+    }
+
+    // Three different images, all usable, queued in this order; their paths on the memory drive.
+    // For tests that stop the pass after some of its work is done.
+    std::vector<std::string> AddThreeImages() {
+        const std::vector<std::string> paths = {PutImage("a.bmp", "pal8.bmp"), PutImage("b.gif", "plain.gif"),
+                                                PutImage("c.bmp", "bw1.bmp")};
+        for (const std::string& path : paths) AddImage(path);
+        return paths;
     }
 
     // Declared before builder on purpose: members are built in this order, and the builder is
@@ -290,6 +299,26 @@
         EXPECT_EQ(bench.b().firstBitmapObject, -1);
         EXPECT_EQ(NextImageNumber(bench.b()), -1);
     }
+    {
+        // One number left: the first image takes it, its repeat shares it, and the next image is
+        // left out although it is just as usable.
+        PassBench bench;
+        const std::string bmp = bench.PutImage("a.bmp", "pal8.bmp"), gif = bench.PutImage("b.gif", "plain.gif");
+        bench.b().imageCount = kMaxImages - 1;
+        const std::uint32_t a1 = bench.AddImage(bmp), a2 = bench.AddImage(bmp), g1 = bench.AddImage(gif);
+        EXPECT_EQ(bench.Run(), kHtmlDone);
+        EXPECT_EQ(bench.b().imageCount, kMaxImages);
+        EXPECT_EQ(bench.host.openHandles, 1);
+        EXPECT_EQ(bench.host.liveBlocks, bench.builderBlocks);
+        const Bytes stream = bench.Stream();
+        const Reference fits = ReferenceAt(stream, a1), again = ReferenceAt(stream, a2), over = ReferenceAt(stream, g1);
+        EXPECT_EQ(fits.number, kMaxImages - 1);
+        EXPECT_NE(fits.imageData, 0u);
+        EXPECT_EQ(again.number, kMaxImages - 1);
+        EXPECT_EQ(again.source, static_cast<std::int32_t>(a1));
+        EXPECT_EQ(over.imageData, 0u);
+        EXPECT_EQ(over.source, -1);
+    }
     // Each row sets off one event. A failWrite of 0 leaves writing alone, and the last row's stage
     // of -1 matches no stage, so only the write fault can end that run.
     const struct {
@@ -327,6 +356,53 @@
     empty.AddRule();
     EXPECT_EQ(empty.Run(), kHtmlDone);
     EXPECT_TRUE(empty.host.reports.empty());
+}
+
+// Whether the host was asked to open this path.
+bool WasOpened(const TestHost& host, const std::string& path) {
+    for (const std::string& opened : host.openedPaths)
+        if (opened == path) return true;
+    return false;
+}
+
+// The cancel comes at each of three images in turn. The images before it are done, and those after
+// it must not even be opened.
+TEST(ImagePass, ACancelAtALaterImageEndsThePassThere) {
+    // There is no fourth image, so the last run goes through and shows that all three are usable.
+    for (int cancelAt : {1, 2, 3, 4}) {
+        PassBench bench;
+        const std::vector<std::string> paths = bench.AddThreeImages();
+        bench.host.faults.cancelStage = kStageImage;
+        bench.host.faults.cancelAt = cancelAt;
+        EXPECT_EQ(bench.Run(), cancelAt <= 3 ? kHtmlCancelled : kHtmlDone) << cancelAt;
+        // The image at which the cancel comes is open by then but has no number yet.
+        EXPECT_EQ(bench.b().imageCount, cancelAt - 1) << cancelAt;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(WasOpened(bench.host, paths[i]), i < cancelAt) << "cancel " << cancelAt << " image " << i;
+        EXPECT_EQ(bench.host.openHandles, 1) << cancelAt;
+        EXPECT_EQ(bench.host.liveBlocks, bench.builderBlocks) << cancelAt;
+    }
+}
+
+TEST(ImagePass, AWriteFailureAtALaterImageFailsThePass) {
+    // The first image converted alone tells how many writes it takes, so the failure can be placed
+    // right after them without fixing that number here.
+    int writesForFirst = 0;
+    {
+        PassBench single;
+        single.AddImage(single.PutImage("a.bmp", "pal8.bmp"));
+        const int before = single.host.calls.write;
+        ASSERT_EQ(single.Run(), kHtmlDone);
+        writesForFirst = single.host.calls.write - before;
+    }
+    PassBench bench;
+    const std::vector<std::string> paths = bench.AddThreeImages();
+    bench.host.faults.write = bench.host.calls.write + writesForFirst + 1;
+    EXPECT_EQ(bench.Run(), kHtmlFailed);
+    EXPECT_TRUE(WasOpened(bench.host, paths[1]));
+    EXPECT_FALSE(WasOpened(bench.host, paths[2]));
+    EXPECT_EQ(bench.host.openHandles, 1);
+    EXPECT_EQ(bench.host.liveBlocks, bench.builderBlocks);
 }
 
 // With images on, the document becomes an image reference followed by an end entry; with images
@@ -407,27 +483,34 @@
     const std::string page =
         "<HTML><BODY><P>one<IMG SRC=\"a.bmp\" ALT=first><IMG SRC=\"a.bmp\"><IMG SRC=\"pics/b.gif\">"
         "<IMG SRC=\"missing.gif\" ALT=gone><IMG SRC=\"c.png\">two</BODY></HTML>";
-    // The same page is converted once to the end and once with a cancel when an image is reported.
-    // Open handles and live blocks are checked before the two cases part, so they must be 0 in
-    // both.
-    for (int cancelAtImage : {0, 1}) {
+    // The same page is converted once to the end and once with a cancel at each of the three image
+    // files that open: a.bmp, b.gif and c.png. Open handles and live blocks are checked before the
+    // cases part, so they must be 0 in every run.
+    for (int cancelAtImage : {0, 1, 2, 3}) {
         TestHost host;
         host.PutFile("M:\\site\\page.htm", Bytes(page.begin(), page.end()));
         host.PutFile("M:\\site\\a.bmp", ReadDiskFile(ImageFixture("pal8.bmp")));
         host.PutFile("M:\\site\\pics\\b.gif", ReadDiskFile(ImageFixture("plain.gif")));
         host.PutFile("M:\\site\\c.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-        if (cancelAtImage) host.faults.cancelStage = kStageImage;
+        if (cancelAtImage) {
+            host.faults.cancelStage = kStageImage;
+            host.faults.cancelAt = cancelAtImage;
+        }
         ConversionRequest request;
         request.host = &host.table();
         request.sourcePath = "M:\\site\\page.htm";
         request.destinationPath = "M:\\out\\book.pdb";
         request.options.includeImages = 1;
         const int result = ConvertDocument(request, host.Environment());
-        EXPECT_EQ(host.openHandles, 0);
-        EXPECT_EQ(host.liveBlocks, 0);
+        EXPECT_EQ(host.openHandles, 0) << cancelAtImage;
+        EXPECT_EQ(host.liveBlocks, 0) << cancelAtImage;
         if (cancelAtImage) {
-            EXPECT_EQ(result, kEngineCancelled);
-            EXPECT_FALSE(host.Exists(request.destinationPath));
+            EXPECT_EQ(result, kEngineCancelled) << cancelAtImage;
+            EXPECT_FALSE(host.Exists(request.destinationPath)) << cancelAtImage;
+            // The files after the cancel are left alone.
+            EXPECT_TRUE(WasOpened(host, "M:\\site\\a.bmp")) << cancelAtImage;
+            EXPECT_EQ(WasOpened(host, "M:\\site\\pics\\b.gif"), cancelAtImage >= 2) << cancelAtImage;
+            EXPECT_EQ(WasOpened(host, "M:\\site\\c.png"), cancelAtImage >= 3) << cancelAtImage;
             continue;
         }
         ASSERT_EQ(result, kEngineSuccess);
